`numbering explain` gives a wrong account of the installation's part in two situations. For an empty number it prints no country and "(none)" for the installation's other values, in the text and in the JSON object alike, although the installation is known. For a phone number typed with the outside-line prefix, the text says that the number begins with the national or international prefix, and that the outside-line prefix was "added". The real installation should appear for an empty number. The text should name the typed outside-line prefix and call it "kept" when the dialled number carries it. Otherwise users look for mistakes in a correct setup.

The command exists so that someone can see why a number converts as it does, and the installation is half of that answer. I see two inputs for which the installation's half comes out wrong: an empty number, and a number typed with the outside-line prefix already in front. In both cases the conversions themselves are not at fault. The tool has the right information or can get it, and reports something else.

The empty number comes first. `KesExplanation::of` is documented to throw `std::invalid_argument` for it, so the assignment to `e` never happens and `e` stays default-constructed. The catch branch sets `e.number` and nothing else. The seven installation strings, from `countryCode` to `localRule`, are therefore empty, and both `printText` and `printJson` receive them that way.

With an installation in "FR" and the number "", the text shows an installation with no country at all, and "(none)" for its calling code, prefixes and rules. In JSON the same members are empty strings. That reads as if the dialing rules had no row for the country, which sends the user to the configuration files. In fact `makeInstallation` has already accepted the installation, and only the number is missing.

`getCountryId` on the installation would give back the country, but the calling code, the prefixes and the rule letters would still read "(none)". That is a half repair which makes the line more misleading, because a country without a calling code looks like a broken rules file. None of the headers used here offers a direct look-up of the whole row. What does return it is `KesExplanation::of` itself, given a number it accepts.

So a helper, `unconverted`, explains an arbitrary number for the same installation and copies only the seven installation strings into a fresh explanation that holds the user's empty input. The results, the decisions and the notes of the arbitrary number are not copied, so they cannot leak into the output. The kind stays `Unread` and `canonical` stays empty, which matters because an empty number must still count as not converted.

The choice of that number deserves some care. A single digit could equal the outside-line prefix, and a conversion that drops the prefix would then be left with nothing. "123456789" is long enough to avoid that for any realistic prefix. The row is documented as belonging to the installation, so it probably does not depend on the number at all. The helper runs while `convertingNumbers` is still true, so the library's error lines about the arbitrary number show only with `--trace`.

The second input is a number behind the outside-line prefix. The explanation records this in `outsideLinePrefixTyped`, but `kindInWords` never looks at it. Take "90123456789" at an installation whose outside-line prefix is "9" and whose national prefix is "0", recorded as `Kind::National` with the flag set. The present sentence is "a national number: it begins with the national prefix 0". The user sees a number that begins with 9.

With the new lines the same record gives "a national number: it begins with the national prefix 0 after the outside-line prefix 9". `International` gets the same ending, behind the operator prefix if there is one. For `Local` the words go after "no prefix", because the plain sentence would deny the prefix that was typed. `Extension`, `NationalAsLocal`, `InternationalForm` and the final return make no claim about the first digits, so there a short clause, "; it was typed after the outside-line prefix 9", is enough.

I considered putting one common clause in front of every sentence where `printText` writes the row. It would be shorter, but it would also precede the sentences for input that is unread or not a phone number, where it explains nothing. Building the two endings once at the top of `kindInWords` keeps each sentence readable. When the flag is false both endings are empty strings, so every sentence is the same as today.

The digits of the outside-line prefix are not a member of `KesExplanation`; only the flags about it are. The installation has them in `extPrefixText()`, which returns a reference without a copy. I pass that text through `printText` to `kindInWords`. This is safe in `runExplain` because the installation is released only after printing. Naming the digits is worth the extra parameter: where the outside-line prefix and the national prefix are both "0", a sentence without digits would leave the user guessing which zero is meant.

The same oversight shows in `prefixInWords`. It picks "added: " whenever `outsideLinePrefixAdded` is true, but that member is documented as meaning that the result carries the prefix, not that the tool put it there. Take "0112" at an installation with prefix "0" and exception digits "112", recorded as `DialledWithPrefix` with both flags set. The row now says "added: the number was typed with the outside-line prefix, which it keeps", and so contradicts itself.

Under the new lines the row begins with "kept: " when the result carries the prefix and the user typed it, and with "added: " when the user did not. I key this on `outsideLinePrefixTyped` rather than on the reason, because an ordinary outside number typed with its prefix has the same problem under a different reason. The reason phrases stay as they are. A result without the prefix still reads "not added: ", and the three undecided reasons still stand alone.

The JSON object needs nothing for the second problem, since the flags are recorded facts that a program can combine for itself. Its only change is that the installation's members hold their values for an empty number; I add no key. A script that reads the text and matches "added: " for numbers typed with the prefix will notice the new word, and that is intended.

A test should run `explain` on an empty number and expect the installation's country, calling code and rules in both output forms, with an empty canonical number. It should also compare those values with the ones printed for an ordinary number at the same installation, which pins down my assumption that the row does not depend on the number. For the prefix, I want one national number typed with and without it, expecting "kept: " and "added: " respectively, and the longer sentence only in the first case. An exception number typed behind the prefix completes the set.

@@ -30,10 +30,16 @@
     return text.empty() ? "(none)" : text;
 }
 
-std::string kindInWords(const KesExplanation& e) {
+std::string kindInWords(const KesExplanation& e, const std::string& outsideLinePrefix) {
+    // A number typed with the outside-line prefix begins with that prefix, whatever follows it. The
+    // sentences about the beginning of the number end with `behind`, the others with `typed`; both
+    // are empty for a number typed without the prefix.
+    const std::string behind =
+        e.outsideLinePrefixTyped ? " after the outside-line prefix " + outsideLinePrefix : "";
+    const std::string typed = e.outsideLinePrefixTyped ? "; it was typed" + behind : "";
     switch (e.kind) {
-    // Each kind gets one phrase. The prefixes come from the explanation itself, so the words name
-    // the prefixes of the installation in use.
+    // Each kind gets one phrase. The outside-line prefix is the installation's, the other prefixes
+    // come from the explanation itself, so the words name the prefixes of the installation in use.
     case Kind::Unread:
         return "not read (it holds \"***\" or nothing)";
     case Kind::ServiceCode:
@@ -41,26 +47,28 @@
     case Kind::NotAPhoneNumber:
         return "not a phone number: it holds a character that no number has";
     case Kind::Extension:
-        return "an internal extension or an exception number of the installation";
+        return "an internal extension or an exception number of the installation" + typed;
     case Kind::Local:
-        return "no prefix: a local number, or a national one the rules cannot tell apart";
+        // "No prefix" alone would deny the outside-line prefix that was typed.
+        return "no prefix" + behind + ": a local number, or a national one the rules cannot tell apart";
     case Kind::National:
-        return "a national number: it begins with the national prefix " + e.longDistancePrefix;
+        return "a national number: it begins with the national prefix " + e.longDistancePrefix + behind;
     case Kind::NationalAsLocal:
-        return "a national number: the country writes local and national numbers alike";
+        return "a national number: the country writes local and national numbers alike" + typed;
     case Kind::International:
-        // The operator prefix is mentioned only when the number carried one; without it the
-        // sentence ends at the international prefix.
+        // The operator prefix is mentioned only when the number carried one, and the outside-line
+        // prefix only when it was typed; without them the sentence ends at the international
+        // prefix.
         return "an international number: it begins with the international prefix " + e.internationalPrefix +
-               (e.operatorPrefix.empty() ? "" : " and the operator prefix " + e.operatorPrefix);
+               (e.operatorPrefix.empty() ? "" : " and the operator prefix " + e.operatorPrefix) + behind;
     case Kind::InternationalForm:
-        return "an international number written with \"+\" and its calling code";
+        return "an international number written with \"+\" and its calling code" + typed;
     // UnknownCountry leaves the switch and reaches the final return. Any value not listed in the
     // switch would also get that phrase.
     case Kind::UnknownCountry:
         break;
     }
-    return "an international number, but no country has its calling code";
+    return "an international number, but no country has its calling code" + typed;
 }
 
 std::string planInWords(const KesExplanation& e) {
@@ -118,13 +126,18 @@
         "an exception number of the installation",
         "the number was typed with the outside-line prefix, which it keeps",
         "the number was typed in canonical form, which keeps the outside-line prefix"};
+    const std::string reason = words[static_cast<int>(e.outsideLine)];
     // For NotDialled, NoPrefix and ServiceCode the question of adding the prefix never came up, so
-    // no "added"/"not added" is put in front. An exception number with the flag set reads "added:
-    // an exception number of the installation".
+    // the reason stands alone.
     const bool decided = e.outsideLine != OutsideLine::NotDialled && e.outsideLine != OutsideLine::NoPrefix &&
                          e.outsideLine != OutsideLine::ServiceCode;
-    const std::string added = !decided ? "" : e.outsideLinePrefixAdded ? "added: " : "not added: ";
-    return added + words[static_cast<int>(e.outsideLine)];
+    if (!decided)
+        return reason;
+    if (!e.outsideLinePrefixAdded)
+        return "not added: " + reason;
+    // outsideLinePrefixAdded says that the number dialled carries the prefix, not where the prefix
+    // comes from: one that the user typed is kept, only one that was missing is added.
+    return (e.outsideLinePrefixTyped ? "kept: " : "added: ") + reason;
 }
 
 std::string routeInWords(Route route) {
@@ -135,7 +148,9 @@
     return words[static_cast<int>(route)];
 }
 
-void printText(const KesExplanation& e) {
+void printText(const KesExplanation& e, const std::string& outsideLinePrefix) {
+    // The explanation tells whether the outside-line prefix was typed, but does not hold its digits:
+    // they are passed in from the installation.
     // Labels are padded to one width so the values line up in a column. The caller identity shows
     // its origin in brackets only when there is one.
     std::cout << "number:              " << e.number << "\n"
@@ -149,7 +164,7 @@
               << ", international prefix " << said(e.internationalPrefix) << ", national prefix "
               << said(e.longDistancePrefix) << "; rules: international " << said(e.internationalRule)
               << ", long distance " << said(e.longDistanceRule) << ", local " << said(e.localRule) << "\n"
-              << "recognised as:       " << kindInWords(e) << "\n"
+              << "recognised as:       " << kindInWords(e, outsideLinePrefix) << "\n"
               << "country:             " << said(e.destinationCountry) << "\n"
               << "plan:                " << planInWords(e) << "\n"
               << "area code:           " << areaInWords(e) << "\n"
@@ -207,6 +222,25 @@
     std::cout << line.text() << "\n";
 }
 
+// The explanation of a number that KesExplanation::of refuses: every result is empty, but the
+// installation is described as for any other number.
+KesExplanation unconverted(numbering::KesDialRulesItem* installation, const std::string& number) {
+    // The installation's row of the dialing rules comes with the explanation of a number, so an
+    // arbitrary one is explained for it. Nothing else of that explanation is taken over. The number
+    // is longer than an outside-line prefix, so that digits remain when the prefix is dropped.
+    const KesExplanation other = KesExplanation::of(installation, "123456789");
+    KesExplanation e;
+    e.number = number;
+    e.countryCode = other.countryCode;
+    e.callingCode = other.callingCode;
+    e.internationalPrefix = other.internationalPrefix;
+    e.longDistancePrefix = other.longDistancePrefix;
+    e.internationalRule = other.internationalRule;
+    e.longDistanceRule = other.longDistanceRule;
+    e.localRule = other.localRule;
+    return e;
+}
+
 } // namespace
 
 int runExplain(const Options& options) {
@@ -222,15 +256,16 @@
     try {
         e = KesExplanation::of(installation.get(), options.numbers.front());
     } catch (const std::invalid_argument&) {
-        // An empty number makes the explanation throw. The default explanation is kept, with the
-        // input filled in, so it is still printed with every result "(none)".
-        e.number = options.numbers.front(); // an empty number: nothing converted
+        // An empty number makes the explanation throw. Nothing is converted then, so every result
+        // is printed as "(none)", but the installation is known and is shown as it is. This runs
+        // with the flag still set: the user did not ask for the number explained in its place.
+        e = unconverted(installation.get(), options.numbers.front());
     }
     convertingNumbers = false;
     if (options.json)
         printJson(e);
     else
-        printText(e);
+        printText(e, installation->extPrefixText());
     // The installation is released before the library instance is reset, in the same order as
     // convertNumbers.
     installation.reset();
